The file list accepts only one wildcard pattern as its mask, so a filter such as "*.txt;*.md" practically always gives an empty list. A mask should be able to hold several patterns separated by semicolons and list a file that matches any of them, ignoring spaces around the separators. A semicolon then always separates patterns. Masks without one should list what they do today.

Matches hands the whole mask to QRegularExpression::wildcardToRegularExpression, which gives a semicolon no special meaning. With the mask "*.txt;*.md", the name "notes.txt" is therefore compared with a single pattern that demands a literal ";" in the name. It fails, and so does "readme.md". Only an odd name like "a.txt;b.md" gets through. The filter combo box passes its Mask() straight to SetMask, so a filter that groups two extensions probably leaves the user with an empty list and no hint why.

The mask has to be split before any pattern is built. The smallest step would be to split inside Matches, but ListFiles calls it for each regular, non-hidden entry. For any mask other than "*.*" or "*", the present code already builds a regular expression on each of those calls, and splitting there would multiply that work by the number of alternatives. I prefer a small NameFilter class in the anonymous namespace, which ListFiles constructs once from the mask before it walks the directory. Its Matches then takes only the name. Asking the combo box to call SetMask once per pattern is no alternative, because the list holds one mask at a time.

The rule that "*.*" and "*" mean every file must survive, and it now applies to each alternative. If any part is one of these two, every_ is set and each name is accepted without a regular expression, as it is today for the whole mask. So "*.txt;*.*" lists "Makefile" too, which the present lines reject. The other parts keep the same wildcard conversion and CaseInsensitiveOption, so "NOTES.TXT" matches "*.txt;*.md" just as it matches "*.txt" now. ListFiles still appends a name at most once per directory entry, so a file that fits two alternatives is not listed twice, and the sort that follows needs no change.

Spaces need some care. People write "*.txt; *.md", and an untrimmed second part would match only names that begin with a space. However, a space is legal in a file name, and a mask without a semicolon must keep its exact meaning, so I trim only when the split yields more than one part. Empty parts are skipped, which makes "*.txt;" behave like "*.txt". An empty mask has no pattern left and matches no name; that agrees with the present code, where the empty wildcard matches only an empty name. The one loss is that a mask can no longer spell a literal semicolon: "a;b.txt" stops finding the file "a;b.txt", although "a?b.txt" still does. I accept that for a separator.

A test should call ListFiles on a directory with "notes.txt", "readme.md" and "Makefile". It should expect the first two for "*.txt;*.md" and for "*.txt; *.md", only "notes.txt" for "*.txt;", and all three for "*.txt;*.*". It should also pin down that a single "*.txt" and an empty mask give what they give today.

@@ -17,13 +17,35 @@
 namespace kelmarin {
 namespace {
 
-// "*.*" means every file, with or without a dot in its name.
-bool Matches(const QString& name, const QString& mask) {
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
-}
+// A mask is one wildcard pattern, or several separated by semicolons as in "*.txt;*.md"; a name
+// has to match only one of them.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& mask) {
+        const QStringList parts = mask.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // Spaces around a separator are not meant; in a lone pattern they are.
+            const QString wildcard = parts.size() > 1 ? part.trimmed() : part;
+            if (wildcard.isEmpty()) continue;
+            // "*.*" means every file, with or without a dot in its name.
+            if (wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*")) every_ = true;
+            patterns_ << QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(wildcard),
+                QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool Matches(const QString& name) const {
+        return every_ || std::any_of(patterns_.cbegin(), patterns_.cend(),
+                                     [&name](const QRegularExpression& pattern) {
+                                         return pattern.match(name).hasMatch();
+                                     });
+    }
+
+private:
+    bool every_ = false;
+    QList<QRegularExpression> patterns_;
+};
 
 }  // namespace
 
@@ -42,13 +64,14 @@
     // As with QDir, no directory means the working directory.
     const fs::path path(directory.isEmpty() ? std::string(".")
                                             : FileNameBytes(directory).toStdString());
+    const NameFilter filter(mask);
     for (fs::directory_iterator entries(path, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string bytes = entries->path().filename().native();
         std::error_code ignored;
         if (bytes.starts_with('.') || !entries->is_regular_file(ignored)) continue;
         const QString name = FileNameText(QByteArray::fromStdString(bytes));
-        if (Matches(name, mask)) listing.names << name;
+        if (filter.Matches(name)) listing.names << name;
     }
     if (error) return {{}, QString::fromLocal8Bit(error.message())};
     std::sort(listing.names.begin(), listing.names.end(), [](const QString& a, const QString& b) {
